The print preview tests draw puzzles only with answers that have no ties, so nothing checks the blanks and square numbers that reach the screen, although they are the point of the preview. The text backgrounds are checked for colour but not for place or size. Please cover previews of tied answers: the texts drawn for a block, their order, fonts and rows in the first column, the room taken by wrapped clues and numbers, and a second preview after the puzzle has changed. The existing checks must stay as strict as they are.

The preview does two jobs: it fills the clue records, and it turns those records into drawing operations. The tests treat the two jobs unevenly. `NumberLinesWrapAt239AndAnEmptyLineIsReported` fills records for an answer with eight numbers and checks the strings, but it never draws them. `BlocksFillThreeColumnsAndTheRestIsNotDrawn` lays out a puzzle of 52 answers, but its own comment says that there are no ties, so the second and third text of a block are empty strings.

That leaves a real hole. If the drawing step swapped the blank line with the number line, or used the clue font for both, the loop in the blocks test would still pass. It finds `" C2. x"`, looks at the `y` of the next two operations, and counts 108 texts. It never looks at what the other texts say, because for untied answers there is nothing to read.

The background check is similarly thin. For a non-empty text, the loop asks that the operation before it is a `FillRect` in `input.GridColor`. A fill at the wrong position, or one pixel wide, satisfies that. The comment on `PutText` describes a background of the text's own extent, and the measure in these tests is fixed at 10 by 15 pixels, so the exact corners can be calculated for each text.

I want one place that reads a draw list and one that compares it with the records. The first, `TextsOf`, returns the text operations in drawing order and checks the fill under each. The second, `ExpectBlocksDrawn`, goes through answers 1 to a given number, builds the expected texts from `core.ClueRecords`, and finally requires that no text is left over. With both in the fixture, the older cases can use the stronger checks too.

Building the expectation from the records has one weakness: a wrong record that is drawn faithfully would pass. The record tests already pin many strings, but I also want one drawing case with literal text. Three answers do it: the first tied to cells 4 to 6, the second untied, and the third tied to cells 11 and 12. The nine drawn texts are then written out in full.

For the first of those answers the drawn texts should be `" C1. x"`, `"___ ___ ___ "` and `"  4   5   6"`. The numbers are padded to three characters and joined by one blank, which gives the same shape as the `" 27  28"` record in the wrap test. Under the present blocks test an answer yields its clue and two empty strings, so neither the blanks nor the padding ever appears in a draw list that is checked.

The untied second answer is there on purpose. It keeps its two empty texts between two tied blocks, and it is the only one that should be reported, so the dialogs must hold exactly one `kPreviewNumberLineError`. A preview that reported tied answers as well, or skipped the report for the untied one, would fail there.

Row positions need care. In the first column I pin the clue lines, the first blank line and the first number line at steps of 15 pixels. In the other columns the existing table puts answer 13 at 64 and answer 14 at 139, which is 75 pixels for a block of 60. That table does not say where the additional 15 pixels fall, so there I require only that each text lies below the one before it and inside the block's height.

For a second number line I use the same weaker rule in every column. The record reserves three number rows for each number line, so the likely positions are easy to guess, but the present checks establish only the first pair. Increasing rows within `BlockHeight` still catch overlapping lines and text running into the next block, without turning my guess into a requirement.

Height deserves its own table, because it decides where the next answer goes. A clue of `T.` and three ten-letter words wraps to two lines at 213 pixels, and eight numbers wrap to two lines at 239. That gives 2 x 15 plus 3 x 2 x 15, which is 120 pixels, so answer 2 must start at 64 + 120 = 184. With one clue line and six numbers the height is 60, and answer 2 starts at 124.

The cases of six and seven numbers sit on either side of the wrap. The wrap test shows that six three-character numbers share a line, so the seventh opens a new one and the height moves from 60 to 105. I keep every case to two answers and a short clue, so all of them stay in the first column and the column rules do not blur the result.

A second preview is the remaining risk, because the records live in the core and outlast a call. I first draw four answers with two number lines each, then reduce the puzzle to two answers with fewer ties and draw again. Only two blocks may appear, the numbers must be `"  1   2"` and `"  3"`, and answer 2 must be back at 124. A stale second number line or a leftover answer would show at once.

The older cases must lose nothing. The blocks test keeps its count of 36 * 3 and its table of positions, and the offsets it checked for answer 2 now hold for each first-column block. The rule that an empty text has no fill, which the old `ops[k + 1]` and `ops[k + 2]` checks implied, becomes explicit in `TextsOf`. The tall clue keeps its place at 267, 64 and also has its first text compared. For that tall block I do not claim that the lines below the limit are drawn.

The case at the foot of column 3 gains a whole-list check: exactly 35 blocks are drawn, so the answer that does not fit is absent along with those after it. Today only answer 37 is looked for. None of this needs a change in the program or in a shared header. The cell numbering and the ties become two small fixture helpers, because the wrap test and the new cases need the same setup.

@@ -1,5 +1,6 @@
 // The print preview's layout on a screen measure of 10-pixel characters and
-// 15-pixel lines: records, number lines, the three columns and their ends.
+// 15-pixel lines: records, number lines, the texts drawn for the blocks, the
+// three columns and their ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     input.ClueLines.clear();
     for (int i = 1; i <= n; ++i) input.ClueLines.push_back("C" + common::IntToStr(i) + ". x");
   }
+  // Cells 1 to n, the square number of each its own index.
+  void NumberCells(int n) {
+    core.Puzzle.NumCells = n;
+    for (int k = 1; k <= n; ++k) core.Puzzle.Cells[static_cast<size_t>(k)].CellNumber = k;
+  }
+  // Ties answer i to n cells from cell first on, and to no others.
+  void Ties(int i, int first, int n) {
+    for (int col = 1; col <= maker::kMaxAnswerLetters; ++col)
+      core.NumberGrid.SetCell(col, i - 1, col <= n ? common::IntToStr(first + col - 1) : "");
+  }
   DrawList Lay() { return maker::LayOutPreview(core, input, measure, dialogs); }
   // Where the clue line of answer i was drawn; (-1, -1) when it was not.
   std::pair<int, int> BlockAt(const DrawList& ops, int i) {
@@ -34,6 +45,55 @@
       if (op.kind == DrawOp::Kind::Text && op.text == clue) return {op.x, op.y};
     return {-1, -1};
   }
+  // The text operations in drawing order. Each text stands on a fill of the
+  // grid's colour and of its own extent; an empty text has no fill.
+  DrawList TextsOf(const DrawList& ops) {
+    DrawList texts;
+    for (size_t k = 0; k < ops.size(); ++k) {
+      const DrawOp& op = ops[k];
+      if (op.kind != DrawOp::Kind::Text) continue;
+      SCOPED_TRACE("text \"" + op.text + "\"");
+      texts.push_back(op);
+      const DrawOp fill = k > 0 ? ops[k - 1] : DrawOp{};
+      EXPECT_EQ(fill.kind == DrawOp::Kind::FillRect, !op.text.empty());
+      if (op.text.empty()) continue;
+      EXPECT_EQ(fill.color, input.GridColor);
+      EXPECT_EQ(std::make_pair(fill.x, fill.y), std::make_pair(op.x, op.y));
+      EXPECT_EQ(std::make_pair(fill.x2, fill.y2),
+                std::make_pair(op.x + measure.TextWidth(op.font, op.text), op.y + 15));
+    }
+    return texts;
+  }
+  // Answers 1 to drawn, and no others, are drawn with the texts of their
+  // records: the clue lines, then a blank line and a number line in turn.
+  void ExpectBlocksDrawn(const DrawList& ops, int drawn) {
+    const DrawList texts = TextsOf(ops);
+    size_t at = 0;
+    for (int i = 1; i <= drawn; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const maker::TClueRecord& rec = core.ClueRecords[static_cast<size_t>(i)];
+      std::vector<std::string> expected = rec.ClueLines;
+      for (const std::string& numbers : rec.NumberLines) {
+        expected.push_back(maker::PreviewBlankAnswerLine(maker::PreviewCountWords(numbers)));
+        expected.push_back(numbers);
+      }
+      ASSERT_LE(at + expected.size(), texts.size());
+      const DrawOp& top = texts[at];
+      for (int row = 0; row < static_cast<int>(expected.size()); ++row, ++at) {
+        const DrawOp& op = texts[at];
+        EXPECT_EQ(op.text, expected[static_cast<size_t>(row)]);
+        EXPECT_EQ(op.font, row < rec.ClueLineCount ? input.ClueFont : input.NumberFont);
+        // Later columns leave 15 pixels more about their first block.
+        if (top.x == maker::PreviewFirstColumnX && row < rec.ClueLineCount + 2) {
+          EXPECT_EQ(op.y, top.y + 15 * row);
+        } else if (row > 0) {
+          EXPECT_GT(op.y, texts[at - 1].y);
+        }
+        EXPECT_LE(op.y + 15, top.y + rec.BlockHeight);
+      }
+    }
+    EXPECT_EQ(at, texts.size()) << "a text of no expected block";
+  }
 
   maker_test::TenByFifteenMeasure measure;
   maker::PreviewInput input{kClue, kNumber, {}, 1, 34, 0x00FFFF};
@@ -43,7 +103,11 @@
   EXPECT_EQ(maker::DigitsOnly("a1@2-3 "), "123");
   EXPECT_EQ(maker::DigitsOnly("@@@"), "");
   EXPECT_EQ(maker::PreviewPadNumber("7"), "@@7");
+  EXPECT_EQ(maker::PreviewPadNumber("12"), "@12");
+  EXPECT_EQ(maker::PreviewPadNumber("123"), "123");
+  EXPECT_EQ(maker::PreviewBlankAnswerLine(0), "");
   EXPECT_EQ(maker::PreviewBlankAnswerLine(2), "___ ___ ");
+  EXPECT_EQ(maker::PreviewCountWords(""), 0);
   EXPECT_EQ(maker::PreviewCountWords(" 12   5 123"), 3);
   platform::FakeDialogs dialogs;
   EXPECT_EQ(maker::PreviewUnpadNumbers("   12 @@5", dialogs), "12   5");
@@ -94,10 +158,9 @@
 
 TEST_F(PreviewTest, NumberLinesWrapAt239AndAnEmptyLineIsReported) {
   core.Puzzle.NumKeywords = 2;
-  core.Puzzle.NumCells = 30;
-  for (int k = 1; k <= 30; ++k) core.Puzzle.Cells[static_cast<size_t>(k)].CellNumber = k;
+  NumberCells(30);
   // Eight numbers of 3 characters and a blank each: 6 stay below 239 pixels.
-  for (int c = 1; c <= 8; ++c) core.NumberGrid.SetCell(c, 0, common::IntToStr(20 + c));
+  Ties(1, 21, 8);
   maker::FillPreviewClueRecs(core, core.ClueRecords, measure, kClue, kNumber, {"A. a", "B. b"}, 213, dialogs);
   const maker::TClueRecord& first = core.ClueRecords[1];
   EXPECT_EQ(first.NumberLines, (std::vector<std::string>{" 21  22  23  24  25  26", " 27  28"}));
@@ -138,6 +201,40 @@
   EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
 
+TEST_F(PreviewTest, TiedAnswersAreDrawnWithBlanksOverTheirNumbers) {
+  Answers(3);
+  NumberCells(30);
+  Ties(1, 4, 3);
+  Ties(3, 11, 2);
+  const DrawList ops = Lay();
+  ExpectBlocksDrawn(ops, 3);
+  std::vector<std::string> drawn;
+  for (const DrawOp& op : TextsOf(ops)) drawn.push_back(op.text);
+  EXPECT_EQ(drawn, (std::vector<std::string>{" C1. x", "___ ___ ___ ", "  4   5   6", " C2. x", "", "", " C3. x",
+                                             "___ ___ ", " 11  12"}));
+  // Only answer 2, which has no ties, is reported.
+  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{maker::kPreviewNumberLineError});
+}
+
+TEST_F(PreviewTest, ABlockTakesTheHeightOfItsClueAndNumberLines) {
+  NumberCells(30);
+  struct Case { int words, ties, clueLines, numberLines, height; };
+  const Case cases[] = {{0, 6, 1, 1, 60}, {0, 7, 1, 2, 105}, {2, 6, 2, 1, 75}, {3, 8, 2, 2, 120}, {4, 8, 3, 2, 135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words, " + std::to_string(c.ties) + " ties");
+    Answers(2);
+    input.ClueLines[0] = "T.";
+    for (int w = 0; w < c.words; ++w) input.ClueLines[0] += " wwwwwwwwww";
+    Ties(1, 21, c.ties);
+    const DrawList ops = Lay();
+    EXPECT_EQ(core.ClueRecords[1].ClueLineCount, c.clueLines);
+    EXPECT_EQ(core.ClueRecords[1].NumberLineCount, c.numberLines);
+    EXPECT_EQ(core.ClueRecords[1].BlockHeight, c.height);
+    ExpectBlocksDrawn(ops, 2);
+    EXPECT_EQ(BlockAt(ops, 2), std::make_pair(1, 64 + c.height));
+  }
+}
+
 TEST_F(PreviewTest, BlocksFillThreeColumnsAndTheRestIsNotDrawn) {
   Answers(52);
   const DrawList ops = Lay();
@@ -150,23 +247,9 @@
     SCOPED_TRACE("answer " + std::to_string(c.answer));
     EXPECT_EQ(BlockAt(ops, c.answer), std::make_pair(c.x, c.y));
   }
-  // Blank line and number line follow the clue line, each text on the grid's colour.
-  int texts = 0;
-  for (size_t k = 0; k < ops.size(); ++k) {
-    if (ops[k].kind != DrawOp::Kind::Text) continue;
-    ++texts;
-    if (ops[k].text == " C2. x") {
-      // No ties: an empty blank line and an empty number line.
-      EXPECT_EQ(ops[k + 1].y, 124 + 15);
-      EXPECT_EQ(ops[k + 2].y, 124 + 30);
-    }
-    ASSERT_GT(k, 0u);
-    if (!ops[k].text.empty()) {
-      EXPECT_EQ(ops[k - 1].kind, DrawOp::Kind::FillRect);
-      EXPECT_EQ(ops[k - 1].color, input.GridColor);
-    }
-  }
-  EXPECT_EQ(texts, 36 * 3);
+  // No ties: an empty blank line and an empty number line follow each clue line.
+  ExpectBlocksDrawn(ops, 36);
+  EXPECT_EQ(TextsOf(ops).size(), 36u * 3u);
   // The records of every answer are filled, drawn or not.
   EXPECT_EQ(core.ClueRecords[52].ClueLines, std::vector<std::string>{" C52. x"});
 }
@@ -180,12 +263,10 @@
     input.ClueLines[0] = tall;
     const DrawList ops = Lay();
     EXPECT_EQ(core.ClueRecords[1].ClueLineCount, 51) << "no line of a long clue is lost";
-    ASSERT_NE(ops.size(), 0u);
-    const DrawOp* first = nullptr;
-    for (const DrawOp& op : ops)
-      if (op.kind == DrawOp::Kind::Text && !first) first = &op;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::make_pair(first->x, first->y), std::make_pair(267, 64));
+    const DrawList texts = TextsOf(ops);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, core.ClueRecords[1].ClueLines[0]);
+    EXPECT_EQ(std::make_pair(texts[0].x, texts[0].y), std::make_pair(267, 64));
     EXPECT_EQ(BlockAt(ops, 2), std::make_pair(533, 64)) << "the block below the limit ends column 2";
     EXPECT_EQ(BlockAt(ops, 3), std::make_pair(533, 139));
   }
@@ -198,7 +279,23 @@
     EXPECT_EQ(BlockAt(ops, 35), std::make_pair(533, 679));
     // Answer 37 would fit where answer 36 did not.
     EXPECT_EQ(BlockAt(ops, 37), std::make_pair(-1, -1)) << "smaller blocks after it are not drawn";
-  }
+    ExpectBlocksDrawn(ops, 35);
+  }
+}
+
+TEST_F(PreviewTest, ASecondPreviewDrawsThePuzzleAsItStandsThen) {
+  Answers(4);
+  NumberCells(30);
+  for (int i = 1; i <= 4; ++i) Ties(i, 21, 8);
+  ExpectBlocksDrawn(Lay(), 4);
+  Answers(2);
+  Ties(1, 1, 2);
+  Ties(2, 3, 1);
+  const DrawList ops = Lay();
+  ExpectBlocksDrawn(ops, 2);
+  EXPECT_EQ(core.ClueRecords[1].NumberLines, std::vector<std::string>{"  1   2"});
+  EXPECT_EQ(core.ClueRecords[2].NumberLines, std::vector<std::string>{"  3"});
+  EXPECT_EQ(BlockAt(ops, 2), std::make_pair(1, 124));
 }
 
 TEST_F(PreviewTest, APrintAfterThePreviewRefillsTheRecords) {
